The codec tests leave input at the limits largely unchecked. Quoted-printable text is fed in at most three pieces, so a four-byte soft break never arrives byte by byte. Encoding into too small a buffer is tested for Base64, but not for UU or XX. The UU piecewise test does not check that `Finish` leaves the decoder ready for another text. Please cover these cases, along with empty and one-character quoted-printable text, the characters next to the Base64 alphabet, and the byte values where header encoding begins. Mail arrives in arbitrary pieces, so a mistake here would garble content unnoticed.

The weak point is the way the tests exercise limits. The codecs take arbitrary bytes from mail, and the incremental decoders take them in whatever pieces the reader delivers. The present checks use sensible texts and a few cuts, which leaves some states of a decoder and some buffer sizes without any check. I want to pin those down without changing what the codecs do.

The first gap is the piece size. The comment over `InPiecesDecodesAsTheWhole` says that every cut into three pieces decodes as the whole. That is thorough for an escape such as "=41", which has three bytes. A soft break written as "=", blank, CR, LF has four bytes, so with three pieces at least two of those bytes always arrive together. A decoder that loses its state between one particular pair of calls could still pass if some other pair hides the fault.

Take "= \r\n" in the body form as an example. The present loops can feed it as "=", " " and "\r\n", but never as four separate bytes. The new check feeds "=", " ", "\r" and "\n" in four calls, with an empty piece after each, and expects the empty string once `Finish` has run. If the decoder forgot after the blank that a line end may still belong to the soft break, a stray CR or LF would show up in the result.

I could add a third loop to get four pieces, but the number of cuts would grow with the cube of the text length, and the next longer sequence would raise the same question again. Feeding one byte at a time is the finest division there is and costs one pass per text. It complements the three-piece cuts and does not replace them, because those also try larger pieces that begin or end in the middle of a sequence.

The byte-by-byte loop is the same for all three incremental decoders, since they share `Feed` and `Finish`. A small template, `DecodeByteByByte`, therefore fits better than three copies. It takes the decoder by reference on purpose, so that a caller can pass the same object again and see whether the previous text left anything behind. Its output buffer has two bytes more than the text, which covers the documented need of room for every byte fed.

The empty piece after each byte matters too. A reader may well hand over an empty piece, and that must not count as the end of the text or disturb a pending "=". I take the piece with `substr(i, 0)`, so that its pointer still points into the text and the check is about an empty piece, not about a null pointer.

In the table of quoted-printable cases I add texts where the special character is all there is: an empty text, a lone "=" in both forms, and a soft break with nothing before or behind it. A lone "=" gives an empty result in the body form, where it is a soft break that ends the content, and stays "=" in the header form. Because both the direct test and the piecewise test walk through this table, each new entry is checked whole, in every three-piece cut and byte by byte.

Some entries guard against decoding too eagerly. "=3D41" must give "=41", because the "=" that comes out of an escape is data and must not start another escape. "===41" must give "==A": the first two signs introduce nothing and are kept, and the third begins a valid escape. "=G4" stays as it is because "G" is no hexadecimal digit, and "=00" gives a real NUL byte, which the table has to write with the `s` suffix so that it is not lost.

The second gap is buffer room. The lines at the start of `BufferRoomAndSizes` try a room of 7 for "abcd" with `meBase64`. UU and XX have the same contract: too little room answers False and leaves the length as it was. I therefore run the three types through one table, with "abc" on one side and its four-character text on the other. For `meXX` with a room of 3, encoding must answer False and leave `room` at 3. With 4 it must answer True and write "MK7X", and with 9 it must answer True and bring `room` down to 4.

I also want to notice a write beyond the stated room, which the length alone does not reveal. The buffer is filled with "#", and every byte from the given room onwards must still be "#" afterwards. I do not check the bytes inside the room after a refusal, nor the unused bytes inside a room that is larger than needed, because the contract promises nothing about them and such a check would tie down an implementation detail. The size functions get their neighbouring values as well: one byte and three bytes both need four characters, and three characters hold no whole group to decode.

For Base64, the interesting foreign characters are those directly beside the ranges of the alphabet in ASCII, where a wrong comparison by one would go wrong: "@", "[", "`", "{", "*", ",", "." and ":". Scattered through "YWJj", they must leave "abc". NUL is tried in the same way. I pair this with "+/+/", which must give the bytes FB, FF and BF, so that the two punctuation characters that do belong to the alphabet are not skipped by mistake. I leave "-" and "_" out, since the URL-safe variant is a separate question.

The UU test compares each cut with the whole text and then drops the decoder, so nothing shows that `Finish` clears it. That deserves a check because a UU decoder has to remember the last characters to judge the padding, and a leftover "=" could shorten the next text. After each cut I feed "86)C" to the same decoder and expect "abc". A second test keeps one Base64 and one UU decoder for random data of 0 to 60 bytes and feeds each text byte by byte. It repeats each nonempty text without its last character, and compares that with `TextDecode`, since a cut-off text has no original data to compare with.

Header encoding has limits at both ends. `EncodeHeader` is documented to leave a text alone when it holds no byte below 32 or above 127, while the present lines of `EncodeAndDecode` try it only on plain text and a byte far above the limit. The blank and DEL must therefore stay as they are, and 0x80 must become "=?iso-8859-1?Q?=80?=". For 0x1F and NUL I check only that the text changes and decodes back, because the exact spelling of control characters inside the word is less certain. A TAB is known to become "=09", so there I expect the full word.

All of these expectations rest on the declared contracts or on results that existing checks already imply, so the codecs should need no change. The comment over the quoted-printable piecewise test has to mention the byte-by-byte feed, or it would describe only part of what the test does. The whole test program still has to be run, and if one of the new checks fails, the contract should decide which side is wrong before any expectation is relaxed.

@@ -39,6 +39,20 @@
   }
   lines.push_back(text.substr(start));
   return lines;
+}
+
+// The text fed to the decoder one byte at a time, with an empty piece behind each byte. The decoder is the
+// caller's, so that a second text shows whether the first left anything in it.
+template <class TDecoder>
+std::string DecodeByteByByte(TDecoder& decoder, const std::string& text) {
+  std::string out(text.size() + 2, '\0');
+  std::size_t w = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    w += decoder.Feed(std::string_view(text).substr(i, 1), out.data() + w);
+    w += decoder.Feed(std::string_view(text).substr(i, 0), out.data() + w);
+  }
+  out.resize(decoder.Finish(out.data() + w));
+  return out;
 }
 
 struct TQuotedCase {
@@ -80,6 +94,23 @@
       {"ab=\r\r\nc", false, "ab\r\nc"},
       {"=4=41", false, "=4A"},
       {"=_", true, "= "},
+      // Nothing at all, and an "=" or a soft break with nothing around it.
+      {"", false, ""},
+      {"", true, ""},
+      {"=", false, ""},
+      {"=", true, "="},
+      {"=\n", false, ""},
+      {"=\r\n", false, ""},
+      {"= \r\n", false, ""},
+      {"ab= ", false, "ab"},
+      // An "=" at the end right behind an escape.
+      {"=E4=", false, "\xE4"},
+      {"=E4=", true, "\xE4="},
+      // An escape may give NUL, and the "=" an escape gives begins no other escape.
+      {"=00", false, "\0"s},
+      {"=3D41", false, "=41"},
+      {"===41", false, "==A"},
+      {"=G4", false, "=G4"},
   };
   return cases;
 }
@@ -88,11 +119,16 @@
   for (const auto& c : QuotedCases()) EXPECT_EQ(QuotedPrintableToAnsi(c.in, c.header), c.out) << c.in;
 }
 
-// A body is decoded piece by piece as it is read: every cut into three pieces decodes as the whole, an
-// escape or a soft break split across pieces included, and Finish starts the next text afresh.
+// A body is decoded piece by piece as it is read: every cut into three pieces decodes as the whole, and so
+// does the text fed byte by byte (a soft break may have four bytes), an escape or a soft break split across
+// pieces included, and Finish starts the next text afresh.
 TEST(QuotedPrintable, InPiecesDecodesAsTheWhole) {
   for (const auto& c : QuotedCases()) {
     const std::string& text = c.in;
+    TQuotedPrintableDecoder bytewise(c.header);
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_EQ(DecodeByteByByte(bytewise, text), c.out) << text << " byte by byte, round " << round;
+    }
     for (std::size_t a = 0; a <= text.size(); ++a) {
       for (std::size_t b = a; b <= text.size(); ++b) {
         TQuotedPrintableDecoder decoder(c.header);
@@ -197,9 +233,47 @@
   }
 }
 
+// The room is a limit for each of the three codings: too little answers False and leaves the length as it
+// was, enough answers the count written, and nothing is written behind the room.
+TEST(BlockCoding, RoomIsALimitForEachType) {
+  struct {
+    TMailEncodingType type;
+    std::string text;
+  } cases[] = {{meUU, "86)C"}, {meXX, "MK7X"}, {meBase64, "YWJj"}};
+  const std::string data = "abc";
+  for (const auto& c : cases) {
+    for (std::size_t given : {0u, 3u, 4u, 9u}) {
+      std::string out(12, '#');
+      std::size_t room = given;
+      const bool fits = given >= c.text.size();
+      EXPECT_EQ(BufferEncode(data.data(), data.size(), out.data(), room, c.type), fits) << c.text << " " << given;
+      ASSERT_EQ(room, fits ? c.text.size() : given) << c.text;
+      if (fits) {
+        EXPECT_EQ(out.substr(0, room), c.text) << given;
+      }
+      EXPECT_EQ(out.substr(given), std::string(out.size() - given, '#')) << c.text << " " << given;
+    }
+    for (std::size_t given : {0u, 2u, 3u, 9u}) {
+      std::string out(12, '#');
+      std::size_t room = given;
+      const bool fits = given >= data.size();
+      EXPECT_EQ(BufferDecode(c.text.data(), c.text.size(), out.data(), room, c.type), fits) << c.text << " " << given;
+      ASSERT_EQ(room, fits ? data.size() : given) << c.text;
+      if (fits) {
+        EXPECT_EQ(out.substr(0, room), data) << c.text << " " << given;
+      }
+      EXPECT_EQ(out.substr(given), std::string(out.size() - given, '#')) << c.text << " " << given;
+    }
+  }
+}
+
 TEST(BlockCoding, BufferRoomAndSizes) {
   EXPECT_EQ(CalcEncodeBufSize(0), 0u);
+  EXPECT_EQ(CalcEncodeBufSize(1), 4u);
+  EXPECT_EQ(CalcEncodeBufSize(3), 4u);
   EXPECT_EQ(CalcEncodeBufSize(4), 8u);
+  EXPECT_EQ(CalcDecodeBufSize(3), 0u);
+  EXPECT_EQ(CalcDecodeBufSize(4), 3u);
   EXPECT_EQ(CalcDecodeBufSize(7), 3u);
   char out[16] = {};
   std::size_t room = 7;
@@ -248,6 +322,11 @@
   EXPECT_EQ(TextDecode("YWI= \t\r\n", meBase64), "ab");
   EXPECT_EQ(TextDecode("Y\x80Q\xFF=\0="s, meBase64), "a");
   EXPECT_EQ(TextDecode("\r\n\r\n", meBase64), "");
+  // The characters right beside the alphabet's ranges in ASCII are outside it, "+" and "/" are inside.
+  EXPECT_EQ(TextDecode("Y@W[J`j{", meBase64), "abc");
+  EXPECT_EQ(TextDecode("*Y,W.J:j", meBase64), "abc");
+  EXPECT_EQ(TextDecode("\0YW\0Jj"s, meBase64), "abc");
+  EXPECT_EQ(TextDecode("+/+/", meBase64), "\xFB\xFF\xBF");
 }
 
 // A body is decoded line by line as it is read: every cut of a text into three pieces decodes as the
@@ -304,8 +383,33 @@
         w += decoder.Feed(std::string_view(text).substr(b), out.data() + w);
         out.resize(decoder.Finish(out.data() + w));
         ASSERT_EQ(out, whole) << text << " cut at " << a << " and " << b;
+        // Neither a short group nor padding of this text is left in the decoder for the next one.
+        std::string next(3, '\0');
+        next.resize(decoder.Finish(next.data() + decoder.Feed("86)C", next.data())));
+        ASSERT_EQ(next, "abc") << text;
       }
     }
+  }
+}
+
+// One decoder of each kind takes text after text, each fed byte by byte: a group is carried from byte to
+// byte, and nothing is carried from text to text.
+TEST(BlockCoding, ByteByByteDecodesAsTheWhole) {
+  std::mt19937 rng(11);
+  TBase64Decoder base64;
+  TUUDecoder uu;
+  for (std::size_t n = 0; n <= 60; ++n) {
+    const std::string data = RandomBytes(rng, n);
+    std::string base64Text = TextEncode(data, meBase64);
+    std::string uuText = TextEncode(data, meUU);
+    ASSERT_EQ(DecodeByteByByte(base64, base64Text), data) << n;
+    ASSERT_EQ(DecodeByteByByte(uu, uuText), data) << n;
+    if (n == 0) continue;
+    // Cut off before its last character, a text ends in a group of three.
+    base64Text.pop_back();
+    uuText.pop_back();
+    ASSERT_EQ(DecodeByteByByte(base64, base64Text), TextDecode(base64Text, meBase64)) << base64Text;
+    ASSERT_EQ(DecodeByteByByte(uu, uuText), TextDecode(uuText, meUU)) << uuText;
   }
 }
 
@@ -339,6 +443,17 @@
 
 TEST(EncodedWords, EncodeAndDecode) {
   EXPECT_EQ(EncodeHeader("plain text"), "plain text");
+  EXPECT_EQ(EncodeHeader(""), "");
+  EXPECT_EQ(DecodeHeader(""), "");
+  // The blank and DEL are the lowest and the highest byte that need no encoded word.
+  EXPECT_EQ(EncodeHeader(" ~\x7F"), " ~\x7F");
+  EXPECT_EQ(EncodeHeader("\x80"), "=?iso-8859-1?Q?=80?=");
+  EXPECT_EQ(EncodeHeader("a\tb"), "=?iso-8859-1?Q?a=09b?=");
+  for (const std::string& data : {"\x1F"s, "\0"s, "a\0b"s}) {
+    const std::string word = EncodeHeader(data);
+    EXPECT_NE(word, data);
+    EXPECT_EQ(DecodeHeader(word), data) << word;
+  }
   EXPECT_EQ(EncodeHeader("Re: \xE4"), "=?iso-8859-1?Q?Re:_=E4?=");
   EXPECT_EQ(DecodeHeader("=?iso-8859-1?Q?Re:_=E4?="), "Re: \xE4");
   struct {
